The worst-case update cache benchmark rewrites the defaults file before every read, but it always rewrites the same key, so the file has the same few entries on every run. The parse it times therefore says nothing about users whose defaults file holds many other values. Please let the benchmark also report that worst case for fuller files, at a moderate and a larger number of additional stored keys, with the count readable in the result name. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

AvailableUpdateAfterAnotherWriter opens a second DefaultsJsonFile on the same path, stores a new value through it while timing is paused, and then times availableUpdate(). According to its comment, each read has to parse the file. The value changes on every iteration, but the key is always "Unrelated". The first iteration stores "1" and the second replaces it with "2", so the number of keys stays constant after the first write.

That makes the case a worst case in how often the file is parsed, but not in how much is parsed. The defaults are a persistent dictionary for the whole domain, and UpdateChecker declares only three cache keys in it. The fixture probably stores little beyond those, so the timed parse covers a very small file. If parsing cost grows with the contents, the current figure cannot show it, although availableUpdate() is part of what every menu pays for.

I want the same measurement with the number of stored keys as an argument. The direct route is to read state.range(0) in CacheFixture's own SetUp, but then every benchmark on that fixture needs an argument, because asking for a range that was never registered is invalid. It would also put an argument suffix on the existing result names and break comparisons by name. A derived CrowdedCacheFixture avoids both problems: only its own benchmark takes an argument, and the existing cases stay registered as they are.

The timed loop should exist only once, otherwise the plain and crowded figures could drift apart in what they time. I move it unchanged into a protected member of CacheFixture, readAfterAnotherWriter, and both benchmarks call it. The write still happens between PauseTiming and ResumeTiming, and the result still goes to DoNotOptimize. For the existing benchmark, the only difference is one function call around the whole loop, outside the timed iterations.

CrowdedCacheFixture::SetUp first runs the base SetUp and then stores the additional keys through a separate DefaultsJsonFile. Using defaults_ for this would be shorter, but that instance would then have seen the file before the benchmark starts. A separate writer leaves it alone and matches the scenario of another process filling the file. If one of these writes fails, SetUp throws. The Defaults contract says a failed value is still seen by the writing process but may not be persistent, so ignoring the failure could label a small file with a large count.

With an argument of 16, the loop stores "Extra16" down to "Extra1", and the timed loop then adds "Unrelated" as before. The result appears as CrowdedCacheFixture/AvailableUpdateAfterAnotherWriter/extraKeys:16, and the second registration gives the same name ending in extraKeys:128. Today there is only CacheFixture/AvailableUpdateAfterAnotherWriter, which remains and serves as the baseline with no additional keys. The argument is called extraKeys because it counts what is added to that baseline, not the total number of keys in the file.

I stop at 128 because the keys are stored one at a time, and each setString probably rewrites the whole file. The library may also run the fixture several times while it settles on an iteration count, so a count in the thousands could make the setup much slower than the measurement. Going from 16 to 128 is a factor of eight, which should be enough to show whether the cost follows the number of keys. The setup writes happen before the benchmark body, so they do not enter the reported time.

No test needs to pin a duration, since that depends on the machine. What is worth checking is that listing the benchmarks shows the old name without a suffix and the two new names with their counts, and that both new cases run without an exception. I also extend the comment at the top of the file, so that a reader knows the file is small unless the result name gives a number of extra keys.

@@ -1,5 +1,6 @@
 // What the extension pays on every menu it builds: `checkIfNeeded()` and `availableUpdate` read
 // the update cache from the real defaults file (no network: the next check lies in the future).
+// The file holds only a few keys, unless the name of the result says how many extra ones it has.
 #include "adapters/linux/posix/defaults_json_file.hpp"
 #include "adapters/linux/posix/project_bundle.hpp"
 #include "adapters/linux/posix/system_clock.hpp"
@@ -58,6 +59,18 @@
     }
 
   protected:
+    // Times reads that each follow a write by another instance, as another process would make it.
+    void readAfterAnotherWriter(benchmark::State& state) {
+        linux_platform::DefaultsJsonFile other(defaults_->path());
+        int counter = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            (void)other.setString("Unrelated", std::to_string(++counter));
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(checker_->availableUpdate());
+        }
+    }
+
     std::string folder_;
     linux_platform::SystemClock clock_;
     linux_platform::ProjectBundle bundle_;
@@ -65,6 +78,21 @@
     DiscardingMainQueue queue_;
     std::unique_ptr<linux_platform::DefaultsJsonFile> defaults_;
     std::unique_ptr<UpdateChecker> checker_;
+};
+
+// The same cache in a fuller defaults file: the benchmark's argument is the number of extra keys.
+class CrowdedCacheFixture : public CacheFixture {
+  public:
+    void SetUp(const benchmark::State& state) override {
+        CacheFixture::SetUp(state);
+        // Another instance writes, so the checker's own one has still not read the file.
+        linux_platform::DefaultsJsonFile other(defaults_->path());
+        for (auto left = state.range(0); left > 0; --left) {
+            if (!other.setString("Extra" + std::to_string(left), "value")) {
+                throw std::runtime_error("cannot store an extra key");
+            }
+        }
+    }
 };
 
 BENCHMARK_F(CacheFixture, AvailableUpdate)(benchmark::State& state) {
@@ -86,15 +114,18 @@
 
 // The worst case: another process replaced the file before every read, so each read parses it.
 BENCHMARK_F(CacheFixture, AvailableUpdateAfterAnotherWriter)(benchmark::State& state) {
-    linux_platform::DefaultsJsonFile other(defaults_->path());
-    int counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)other.setString("Unrelated", std::to_string(++counter));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(checker_->availableUpdate());
-    }
+    readAfterAnotherWriter(state);
 }
+
+// The worst case again, to show how the cost of a parse grows with the keys in the file.
+BENCHMARK_DEFINE_F(CrowdedCacheFixture, AvailableUpdateAfterAnotherWriter)
+(benchmark::State& state) {
+    readAfterAnotherWriter(state);
+}
+BENCHMARK_REGISTER_F(CrowdedCacheFixture, AvailableUpdateAfterAnotherWriter)
+    ->ArgName("extraKeys")
+    ->Arg(16)
+    ->Arg(128);
 
 }  // namespace
 
